GetPercentile stops favouring recent samples once the stored samples have all become old. With the default multiplier of 0.5, samples aged more than 1022 seconds each get the same tiny minimum weight. A queue left idle for about eighteen minutes therefore answers as if its samples were equally recent, and the answer drifts although no data arrived. The percentile should keep weighing samples by how much older one is than another, however long ago the newest was stamped. Samples stamped later than the clock should still weigh no more than a current one.

GetPercentile turns the age of a sample into a weight by raising weight_multiplier_per_second_ to the number of whole seconds since its timestamp. It then clamps the result between DBL_MIN and 1.0. The age is measured from the clock's current reading, so the weights of all samples shrink together while the queue sits idle. This does no harm while the weights remain representable, because only the ratios between them affect which value is selected.

The trouble starts at the lower clamp. With a multiplier of 0.5, the power reaches DBL_MIN, which is 2 to the minus 1022, at an age of 1022 seconds. Any older sample is raised to that same number. When every sample considered is past that age, they all weigh the same, and a weighted percentile silently becomes an unweighted one. A smaller multiplier reaches the floor sooner, while 0.8 takes a little under an hour.

Take the value 100 at an age of 1100 seconds and the value 200 at an age of 1090 seconds, with a multiplier of 0.5 and the 50th percentile. Both weights are clamped to DBL_MIN, so the total is twice DBL_MIN and desired is exactly DBL_MIN. The running sum reaches that at the first value, and the answer is 100. Had the same two samples been aged 20 and 10 seconds, the newer one would weigh 1024 times as much and the answer would be 200. Only the idle time differs, and it should not decide the result.

Since only ratios matter, I can divide every weight by the weight of the newest sample without changing what the percentile means. In terms of the exponent, that means subtracting the newest sample's age from each age before calling std::pow. The newest sample then weighs 1, and the others weigh according to how many seconds they lag behind it. In the example the lags are 10 and 0, the weights are 0.0009765625 and 1, and desired is 0.50048828125. The first sum falls short of that, the second reaches it, and the answer is 200.

Lowering the floor is not a real alternative. Letting subnormal numbers through would gain only about fifty seconds at a multiplier of 0.5, and after that the powers become zero. Working with logarithms would avoid underflow, but the running sum needs plain weights, so I would have to convert back anyway. Subtracting a reference age solves the problem at its source and costs one extra pass over the samples.

The subtraction has to use whole-second ages on both sides. The present code truncates each age to seconds, and the ratio between two samples follows from the difference of those truncated ages. If I subtracted raw microsecond timestamps and truncated afterwards, two samples 0.6 seconds apart that now fall in different seconds could end up in the same one. Keeping the truncation where it is preserves the existing ratios.

Timestamps later than the clock need care. Their age can be negative, and the upper clamp keeps their weight at 1.0 today. If such an age became the reference, one sample stamped 30 seconds ahead would make every honest sample look 30 seconds older and push its weight down accordingly. I therefore limit the reference age to zero or more. A future stamp still gets a negative lag or a lag of zero, and the ceiling holds it at the weight of a current sample.

I look for the smallest age by scanning the samples that pass the begin_timestamp check rather than trusting the last one. The estimator stamps its samples with the current time, but AddData accepts whatever timestamp it is given, and the scan makes the weighting independent of insertion order. If no sample passes the check, the reference is never used, because the weighing loop skips the same samples. The reuse of one std::pow result across a run of equal ages works just as well with lags, since subtracting a constant leaves the runs intact.

The floor stays, because a sample thousands of seconds behind the newest can still underflow. There it is harmless, as the newest sample weighs 1 and outweighs it completely. When the newest age is zero, every lag equals the age, so the weights are exactly what they are now. For an older newest sample and a multiplier such as 0.8, the rounding of the weights can differ in the last bits, which matters only if a percentile lands exactly on a boundary. A multiplier of 0 changes too: samples aged 5 and 7 seconds now tie at the floor, whereas the newer one will weigh 1. A negative multiplier has no sensible meaning as a decay, so I leave it without special treatment.

A test should pin the pair aged 1100 and 1090 seconds at 200, and check that the same pair aged 20 and 10 seconds gives the same answer. It should also cover a future stamp beside current samples, to show that the reference does not move past the clock. A case with the values 10, 20 and 30 aged 2, 1 and 0 seconds guards the ordinary path: the weights are 0.25, 0.5 and 1, and the 50th percentile is 30.

@@ -1,19 +1,47 @@
 /*
  * Keeps the newest samples up to a limit and computes percentiles in which recent samples count
- * more. Configure and AddData evict from the front; GetPercentile weighs a copy, sorts it by value
- * and walks the running weight. Callers supply the timestamps, which must be on the same
- * microsecond scale as the queue's clock.
+ * more. Configure and AddData evict from the front; GetPercentile weighs a copy by how far each
+ * sample lags behind the newest one, sorts it by value and walks the running weight. Callers supply
+ * the timestamps, which must be on the same microsecond scale as the queue's clock.
  */
 #include "nqe/network_quality_data_queue.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "quic/base/logging.h"
 
 namespace bexil {
+
+namespace {
+
+constexpr int64_t kMicrosPerSecond = 1000000;
+
+// Whole seconds, the fraction dropped toward zero; negative for a stamp well after `now`.
+int64_t AgeInSeconds(int64_t now, int64_t timestamp) { return (now - timestamp) / kMicrosPerSecond; }
+
+// The age of the newest sample stamped at or after `begin_timestamp`, which the other ages are
+// measured against. Never negative, so a stamp later than now cannot make current samples look old.
+// Without such a sample the result is meaningless, but then there is nothing to weigh either.
+int64_t ReferenceAge(const base::circular_deque<NetworkQualityDataQueue::Sample>& samples, int64_t now,
+                     int64_t begin_timestamp) {
+  int64_t youngest = std::numeric_limits<int64_t>::max();
+  for (const auto& s : samples) {
+    if (s.timestamp >= begin_timestamp) youngest = std::min(youngest, AgeInSeconds(now, s.timestamp));
+  }
+  return std::max<int64_t>(youngest, 0);
+}
+
+// The weight of a sample `lag` seconds older than the reference age. The floor keeps samples far
+// behind the newest above zero weight; the ceiling stops a stamp later than now from exceeding 1.
+double WeightForLag(double multiplier, int64_t lag) {
+  return std::clamp(std::pow(multiplier, static_cast<double>(lag)), DBL_MIN, 1.0);
+}
+
+}  // namespace
 
 NetworkQualityDataQueue::NetworkQualityDataQueue(const base::TickClock* clock) : tick_clock_(clock) {}
 
@@ -36,22 +64,23 @@
     LOG(ERROR) << "tick_clock_ is not set properly";
   } else {
     const int64_t now = tick_clock_->NowTicks().ToInternalValue();
+    // Powers of the full age would all underflow to the floor after a long idle time and weigh the
+    // samples alike; powers of the lag behind the newest sample keep their ratios.
+    const int64_t reference_age = ReferenceAge(samples_, now, begin_timestamp);
     std::vector<std::pair<int64_t, double>> weighted;
     weighted.reserve(samples_.size());
     double total = 0;
-    // Samples come oldest first, so an age repeats in runs: one pow per run.
-    int64_t last_age = 0;
-    // Negative means no weight yet; otherwise a first sample of age 0 would match last_age and
+    // Samples come oldest first, so a lag repeats in runs: one pow per run.
+    int64_t last_lag = 0;
+    // Negative means no weight yet; otherwise a first sample of lag 0 would match last_lag and
     // skip the computation.
     double last_weight = -1;
     for (const Sample& s : samples_) {
       if (s.timestamp < begin_timestamp) continue;
-      const int64_t age = (now - s.timestamp) / 1000000;
-      if (last_weight < 0 || age != last_age) {
-        last_age = age;
-        // The floor keeps very old samples above zero weight; the ceiling stops a stamp later than
-        // now from exceeding 1.
-        last_weight = std::clamp(std::pow(weight_multiplier_per_second_, static_cast<double>(age)), DBL_MIN, 1.0);
+      const int64_t lag = AgeInSeconds(now, s.timestamp) - reference_age;
+      if (last_weight < 0 || lag != last_lag) {
+        last_lag = lag;
+        last_weight = WeightForLag(weight_multiplier_per_second_, lag);
       }
       weighted.emplace_back(s.value, last_weight);
       total += last_weight;
@@ -59,6 +88,7 @@
     if (!weighted.empty()) {
       std::sort(weighted.begin(), weighted.end(),
                 [](const auto& a, const auto& b) { return a.first < b.first; });
+      // Only the ratios between the weights matter, so the choice of reference age does not.
       // Values 10, 20, 30 weighing 0.25, 0.5, 1 total 1.75; the 50th percentile needs 0.875, and
       // the sums 0.25, 0.75, 1.75 select 30.
       const double desired = percentile / 100.0 * total;
